When a check fails in the exact-parts round trip or the arithmetic-fault test, the failure text does not say enough to find the case. The round trip names at most the pole count and the section, and the fault test names neither the circuit nor the value that is not finite. Failures there should identify the circuit, the section and, in the fault test, the offending value.

Both tests run the same checks over several circuits and sections, so a failure is useful only if its text says which pass of the loop it comes from. In the round trip, the comparisons of `b` and `a` append `c.n` and the section index, and the final check on the error list appends `c.n` alone. A `RoundTripCase` also carries the circuit, the type, the cutoff and the gain, so two cases with the same order produce the same text. The checks on `notes.bells` and `C1` next to those comparisons have no text at all. In the fault test, nine floats go through one anonymous `v`, and the message reports only that `std::isfinite(v)` is false.

Take the case `{CircuitTopology::SallenKey, 2, -4.0f, 5000, 1}`. If `b` is off in its first section, the appended text today is "2 section 1". With the new lines, the failure carries the traces "Sallen-Key, 2 poles, type -4, 5000 Hz, gain 1" and "section 1". In the fault test, an infinite `C1max` in section 1 of the MFB circuit gives no name and no number today. Afterwards it reads "C1max = inf", with "MFB" and "section 1" as traces.

I use `SCOPED_TRACE` rather than longer text on each check. A trace covers every expectation in its scope, including those that have no message now and any that someone adds later, and the description stands in one place. The outer trace lives as long as the loop body of one case or circuit, so it also reaches the checks that follow the section loop. The inner trace ends with each section, so a later failure cannot show a stale index. With the traces in place, the old suffixes only repeat part of them, so they go.

`CircuitTopology` is a scoped enum and does not stream into a message, so a small function has to turn it into a name. A cast to `int` would compile, but a bare 0 or 1 sends the reader back to the header. The type stays the raw number that the case holds, because `FilterType` is a plain `float` and streams as it is. For the finite check, I pair each value with its name and print both, since the trace cannot tell nine values of the same section apart. Printing the value also separates an infinity from a NaN, which point to different faults.

No expectation, tolerance or input changes, so both tests pass or fail exactly as they do now. The traces appear only when something fails, so a passing run prints nothing new. There is no behaviour here for a further test to pin down. The wording can be checked by hand, by breaking one expected value for a moment and reading the output.

@@ -314,6 +314,11 @@
   float G;
 };
 
+// The circuit's name for failure messages, since a scoped enum does not print by itself.
+const char* circuitName(CircuitTopology circuit) {
+  return circuit == CircuitTopology::MFB ? "MFB" : "Sallen-Key";
+}
+
 // Runs designs of several types through synthesis and back. With unrounded resistors the analysis
 // must return the coefficients that went in, whatever capacitors were picked.
 TEST(SectionSynthesis, AnalysisOfExactPartsGivesTheDesignedSections) {
@@ -327,11 +332,15 @@
       {CircuitTopology::SallenKey, 2, -4.0f, 5000, 1},
   };
   for (const auto& c : cases) {
+    // The whole case goes into the trace, because the order alone does not identify it.
+    SCOPED_TRACE(::testing::Message() << circuitName(c.circuit) << ", " << c.n << " poles, type "
+                                      << c.r << ", " << c.fc << " Hz, gain " << c.G);
     Design d(c.n, c.r, c.fc);
     // The call replaces b and a with the analysed values, so the design needs its own copy to
     // compare with.
     SectionCoefficients designed = d.k;
     for (int i = 1; i <= sectionCount(c.n) && designed.b[i] != 0; ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << i);
       // Taken afresh for each section, because the Sallen-Key synthesis may change the gain it is
       // given.
       float G = c.G;
@@ -340,8 +349,8 @@
                                                          d.k, d.caps, parts, d.errors);
       EXPECT_EQ(notes.bells, 0);
       // The 2e-5 leaves room for single-precision results stored at each step.
-      EXPECT_NEAR(d.k.b[i], designed.b[i], designed.b[i] * 2e-5) << c.n << " section " << i;
-      EXPECT_NEAR(d.k.a[i], designed.a[i], designed.a[i] * 2e-5) << c.n << " section " << i;
+      EXPECT_NEAR(d.k.b[i], designed.b[i], designed.b[i] * 2e-5);
+      EXPECT_NEAR(d.k.a[i], designed.a[i], designed.a[i] * 2e-5);
       EXPECT_GT(d.caps.C1[i], 0);
       // A real pole has no C2, and in the MFB circuit its gain reads 0, so these checks suit
       // second-order sections only.
@@ -350,7 +359,7 @@
         EXPECT_NEAR(parts.gain, c.G, c.G * 1e-5);
       }
     }
-    EXPECT_TRUE(d.errors.codes.empty()) << c.n;
+    EXPECT_TRUE(d.errors.codes.empty());
   }
 }
 
@@ -500,18 +509,24 @@
   // A resistor scale of 0 divides by zero while the capacitors are chosen; every
   // failing statement is reported and leaves its target, nothing becomes NaN.
   for (auto circuit : {CircuitTopology::MFB, CircuitTopology::SallenKey}) {
+    SCOPED_TRACE(circuitName(circuit));
     Design d(3, kButterworth, 1000);
     SectionCoefficients designed = d.k;
     // Section 2 is the real pole and section 1 the pair, so both branches of each synthesis meet
     // the zero.
     for (int i = 2; i >= 1; --i) {
+      SCOPED_TRACE(::testing::Message() << "section " << i);
       float G = 1;
       SectionComponents parts;
       synthesizeAndAnalyzeSection(circuit, i, 0, G, ResistorMode::Standard1Percent, d.k, d.caps,
                                   parts, d.errors);
-      for (float v : {parts.R1, parts.R2, parts.R3, parts.R4, parts.gain, d.caps.C1[i],
-                      d.caps.C2[i], d.caps.C1max[i], d.caps.C2min[i]})
-        EXPECT_TRUE(std::isfinite(v));
+      // Each value carries its name, so a failure tells which one is infinite or NaN.
+      const std::pair<const char*, float> values[] = {
+          {"R1", parts.R1},           {"R2", parts.R2},           {"R3", parts.R3},
+          {"R4", parts.R4},           {"gain", parts.gain},       {"C1", d.caps.C1[i]},
+          {"C2", d.caps.C2[i]},       {"C1max", d.caps.C1max[i]}, {"C2min", d.caps.C2min[i]},
+      };
+      for (const auto& [name, v] : values) EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
       // The analysis fails on the zero resistors and capacitors, so the designed coefficients are
       // not replaced.
       EXPECT_EQ(d.k.b[i], designed.b[i]);
